The booster catalogue reader is harder to follow than it needs to be. The function that reads one entry spells the key of each text member twice, once to look it up and once inside the error path, so a typo in one copy would report the wrong field. The same function also carries the whole price list check, while the walk over the list of boosters sits outside the reader. Please simplify this so that each text key is written once per read and the reading of the document is in one place. Loaded records, error texts and the order of checks must stay as they are.

The reader's `Config` function turns one JSON entry into a `BoosterConfig`. For `id`, `description`, `tutotialDescription` and `icon` it calls `String` with the key as a literal, and then builds the error path from `field` and a second literal that repeats the key. Nothing ties the two copies together. If somebody renames a key or copies a line for a new member and changes only one literal, the code still compiles, and a valid catalogue still loads if the lookup key is the right one. The mistake shows up only when an error names a member that is not the faulty one.

The second problem is that `Config` does two jobs of different size. Four members are one text read each, with a short check after the id and the icon. The prices need a path of their own, a list check and a loop with a range test, and all of that runs on in the same body after the icon. The third problem is where the outer list is handled. `FromJson` parses the root, requires `configs`, checks that it is an array and loops over it, calling back into the reader at each step. The inner list is therefore walked inside the reader and the outer one outside it.

For the text members I want a small private helper, `Text`, which takes the entry, the key and the entry's own path, and passes `field + "." + key` on to `String`. The parameter order matches `String`, but the last argument means something different: `String` expects the finished path of the member, while `Text` expects the path of the entry. That difference deserves a comment on the helper. I prefer this to changing `String` itself, because `String` belongs to the shared `ConfigReader`, and other asset readers probably rely on its present meaning.

Take the third entry of a catalogue with no `description`. Its `field` is `configs[2]`. Today the call passes the key `description` and the path `configs[2].description`. With `Text` the key is again `description`, and the concatenation gives `configs[2].description`. `String` receives equal arguments, so the resulting `ConfigError` reads the same. The misspelled key `tutotialDescription` has to survive exactly as it is, both as the JSON key and in the path, since the data asset is read by that name.

The two checks that follow a text read stay inside `Config`. The id is compared with `BoosterIds`, and the icon is looked up through `engine::Sprites::Get`. Both checks still name their path as `field + ".id"` and `field + ".icon"` when they fail. I considered a general path helper for these as well, but each is a single use and reads clearly, so another function would add more than it saves.

The price list becomes its own function, `Prices`, which returns a `std::vector<int>`. The statements inside it keep their order: require the member, reject anything that is not a non-empty array, then test each element before converting it. Because `prices` is already the name of the JSON list, the result is called `tickets`, which also matches the wording of the error. `Config` assigns the returned vector as its last step, so prices are still checked after the icon, and an entry with both a missing sprite and a bad price still reports the sprite first.

For a concrete price case, let the first entry hold `[10, 3000000000]`. The first element passes and is appended. The second is an integer, but it is above 1'000'000'000, so `Fail` is called with the path `configs[0].prices[1]` and the reason "expected a whole number of tickets". The range test and the path format do not change, so the outcome is identical under both arrangements. The only difference is that 10 sits in a local vector rather than in `config.prices` when the exception leaves.

The walk over the boosters moves into the reader as `Configs`, which takes the text and returns the records in list order. `FromJson` then only creates the asset and fills its `configs`. An empty list still gives an asset without boosters, as it does now. A failure halfway still throws before any asset is returned, so a caller keeps getting the complete catalogue or none. The reader can be a temporary there, because `fileName` outlives the call. Pointers from `GetBoosterConfig` are not affected either, since nobody holds the asset before its list is assigned.

Once `Configs` is the entry point, the other functions can be private, which gives the `private:` label a purpose; today it stands empty at the end of the class. The file-level `Json` alias loses its last use outside the reader, and inside the class the name already comes from `ConfigReader`, so the alias can go. The opening comment says that `FromJson` checks the root and passes entries through the reader, so it needs new wording.

No caller has to change, because `Load`, `FromJson` and `GetBoosterConfig` keep their signatures. A test should pin the full error text for a missing text member in an entry other than the first, covering each of the four keys, because the path is now assembled from the key. A second useful case is a bad price at a non-zero index, which fixes both indices in the path. A third is an entry with two faults, to hold the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's JSON text into BoosterConfig records and finds them by id. Load reads the
- * asset and hands its text to FromJson, which checks the root and passes each list entry through
- * the reader. The first bad field ends the load with an error, so a caller gets a complete
+ * asset and hands its text to FromJson, whose reader checks the root and turns each list entry
+ * into a record. The first bad field ends the load with an error, so a caller gets a complete
  * catalogue or none.
  */
 #include "gameplay/boosters/BoosterConfig.h"
@@ -15,8 +15,6 @@
 
 #include <algorithm>
 
-using Json = nlohmann::json;
-
 namespace {
 
 // Reads the booster catalogue, naming the file and the dotted field in every error.
@@ -24,26 +22,48 @@
 public:
     using ConfigReader::ConfigReader;
 
+    // Every booster of the document's "configs" list, in the list's order.
+    std::vector<BoosterConfig> Configs(std::string_view text) const {
+        const Json root = ParseObject(text);
+        const Json& list = Required(root, "configs", "configs");
+        if (!list.is_array()) Fail("configs", "expected a list of boosters");
+        std::vector<BoosterConfig> configs;
+        for (size_t i = 0; i < list.size(); ++i)
+            configs.push_back(Config(list[i], fmt::format("configs[{}]", i)));
+        return configs;
+    }
+
+private:
+    // A required text member of the entry at `field`; errors name that path extended by the key.
+    std::string Text(const Json& entry, const char* key, const std::string& field) const {
+        return String(entry, key, field + "." + key);
+    }
+
     // The field argument is the entry's own path and each member extends it: a bad id in the third
     // entry is reported at "configs[2].id".
     BoosterConfig Config(const Json& entry, const std::string& field) const {
         if (!entry.is_object()) Fail(field, "expected an object");
         BoosterConfig config;
-        config.id = String(entry, "id", field + ".id");
+        config.id = Text(entry, "id", field);
         const auto& ids = BoosterConfig::BoosterIds;
         if (std::find(ids.begin(), ids.end(), config.id) == ids.end())
             Fail(field + ".id",
                  fmt::format("\"{}\" is not one of {}", config.id, fmt::join(ids, ", ")));
-        config.description = String(entry, "description", field + ".description");
-        config.tutotialDescription =
-            String(entry, "tutotialDescription", field + ".tutotialDescription");
-        config.iconName = String(entry, "icon", field + ".icon");
+        config.description = Text(entry, "description", field);
+        config.tutotialDescription = Text(entry, "tutotialDescription", field);
+        config.iconName = Text(entry, "icon", field);
         // Sprites are looked up during loading, so they have to be available before the catalogue
         // is read.
         config.icon = engine::Sprites::Get(config.iconName);
         if (!config.icon)
             Fail(field + ".icon", fmt::format("no sprite named \"{}\"", config.iconName));
+        config.prices = Prices(entry, field);
+        return config;
+    }
 
+    // The ticket prices of the entry at `field`, at least one.
+    std::vector<int> Prices(const Json& entry, const std::string& field) const {
+        std::vector<int> tickets;
         const std::string pricesField = field + ".prices";
         const Json& prices = Required(entry, "prices", pricesField);
         if (!prices.is_array() || prices.empty())
@@ -56,12 +76,10 @@
             if (!prices[i].is_number_integer() || prices[i].get<long long>() < 0 ||
                 prices[i].get<long long>() > 1'000'000'000)
                 Fail(fmt::format("{}[{}]", pricesField, i), "expected a whole number of tickets");
-            config.prices.push_back(prices[i].get<int>());
+            tickets.push_back(prices[i].get<int>());
         }
-        return config;
+        return tickets;
     }
-
-private:
 };
 
 } // namespace
@@ -80,12 +98,7 @@
 
 std::shared_ptr<BoosterConfigAsset> BoosterConfigAsset::FromJson(std::string_view text,
                                                                  std::string_view fileName) {
-    const Reader reader(fileName);
-    const Json root = reader.ParseObject(text);
-    const Json& configs = reader.Required(root, "configs", "configs");
-    if (!configs.is_array()) reader.Fail("configs", "expected a list of boosters");
     auto asset = std::make_shared<BoosterConfigAsset>();
-    for (size_t i = 0; i < configs.size(); ++i)
-        asset->configs.push_back(reader.Config(configs[i], fmt::format("configs[{}]", i)));
+    asset->configs = Reader(fileName).Configs(text);
     return asset;
 }
